The PDU codec tests concentrate on what a client sends. A long response stub is not split and rejoined anywhere, a refused context result and a bind-nak reason go unchecked, and truncation is tried only on a bind. A fault is checked through its translated status but not its raw fields, and not from a big-endian sender. Please cover these replies, and have truncated bind-ack, bind-nak, request, response and fault bodies refused as well as truncated binds. A client depends on these decoders to report failures correctly, so a regression should show up here. The existing checks must stay.

The opening comment of these tests sums up what they cover: the exact bytes of bind and bind-ack, the status a fault carries, header checks, splitting a long request stub, and refusing truncated bodies. Read against the codec's interface, that list leans towards the sending side of a client. EncodeResponse, EncodeBindNak and their decoders are declared in the same header as the request functions, yet the comment names no response and no bind-nak.

The gap matters because a client learns about failure through these bodies. If DecodeBindNak returned the wrong reason, or DecodeBindAck dropped the result code of a refused context, the caller would get a misleading error or would continue on a context that the server never accepted. Such a mistake would probably surface in the client-server tests as a confusing failure far from its cause, so I want the codec tests to catch it first.

Truncation is the clearest example. The present test encodes one bind with two transfer syntaxes, cuts it at 20, at 40 and at one byte short of its size, and expects DecodeBind to return false each time. The header promises the same refusal for all six decoders, because they return false on a body that does not fit its frag_length. Only one of the six is held to that promise by this test.

I could copy the cutting loop five times, but each copy would need its own header variable, fragLength adjustment and body type. A small function template in the anonymous namespace is better: all the decoders have the same shape and differ only in the body type, so Body can be deduced from the decoder that is passed in. The span and fragLength are still cut together, which keeps the header in agreement with the bytes and isolates the body check.

The helper also decodes the whole PDU before it tries any cut. The present loop does not do this, and without it a decoder that refused everything would pass the truncation test. With the full decode required to succeed first, a refusal at a given cut can be blamed on the missing bytes.

The cut positions need care, because I should demand refusal only where a field that the body needs is really incomplete. A request header is 24 bytes with the opnum last, so 23 bytes leave half an opnum. In a response, byte 22 is the cancel count and byte 23 is reserved. I therefore cut the response at 22, where the cancel count is missing, and do not rely on how strictly the reserved byte is treated.

A fault keeps its status at offsets 24 to 27, as the existing fault test shows, so a cut at 27 leaves three of the four status bytes. I do not test a cut at 28, because the status is then complete and only trailing bytes are absent, and I have no firm statement of whether that must be refused. For the bind-nak, 17 bytes split the two-byte reason. For the bind-ack, 28 falls inside the text of the secondary address "1003", and one byte short of the end breaks the last transfer syntax.

For long responses I mirror the request split. With kMinFragmentSize at 1432 and kResponseHeaderSize at 24, each fragment has room for 1408 stub bytes. A stub of 5000 bytes therefore fills three fragments with 4224 bytes and leaves 776 for a fourth. Today no check here would notice if the response path lost those last 776 bytes. The new test joins the four stubs and compares the result with the input.

On the allocation hint I check less than the request test does. The first fragment should announce all 5000 bytes, because nothing has been sent before it. Whether later response fragments announce the remaining bytes, as request fragments do, is probably true but is not stated by the interface, so I leave it out. An empty response still has to produce one fragment that carries both flags and is exactly kResponseHeaderSize long, because a call with no output still needs an answer.

The refusal test uses an alter_context_resp with two results, one accepted and one refused by the provider because the abstract syntax is not supported. Putting the refused result second also shows that the decoder advances correctly past the first. The secondary address is left at its default, which is what this PDU type carries, and its padding differs from the "1003" case. I check this by round trip and not by a byte table, since the interface does not say how an absent address is encoded.

For the bind-nak I go through the three reasons that the header defines. One of them is zero, which is also the default of BindNakBody, so a decoder that wrote nothing would pass that case by accident. Setting the output to 0xffff before decoding closes that hole, because the reason then has to come from the PDU. I do not assert the total size, since the body may carry a list of versions after the reason.

The existing fault test decodes into a FaultBody and then checks only StatusOfFault(f.status), which must be RPC_S_PROCNUM_OUT_OF_RANGE. That is a translated value, so on its own it does not prove that the decoder returned 0x1C010002. I add direct comparisons of the raw status and the context id, along with the type and call id from the header. The translated check stays where it is.

Byte order needs one more case. The encoders write little-endian only, so a big-endian PDU has to be built by hand. I use a fault with a zero data representation, context bytes 00 03 and status bytes 1c 01 00 02. Read in the sender's order, the status is 0x1C010002 and the context id is 3. If the body were wrongly read as little-endian, the same status bytes would give 0x0200011C and the context id would be 0x0300, so the mistake could not go unnoticed. I leave out a big-endian bind, because how its UUID fields are reordered is a separate question.

None of this touches the codec, and every expectation rests on the declared contract or on layouts that the tests already establish. The opening comment has to change as well, since its list of covered behaviour would otherwise be too short. The bind cuts keep their three positions, so that test loses nothing when it moves to the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the RPC PDU codec: UUID text to wire order and back, the exact bytes of bind and bind-ack,
- * the status a fault carries, header checks, splitting a long request stub into fragments, and
- * refusing truncated bodies. Each encode test first reads the header back with ReadHeader and then
+ * refused contexts and bind-nak reasons, the status a fault carries in either byte order, header
+ * checks, splitting long request and response stubs into fragments, and refusing truncated bodies
+ * of every decoded kind. Each encode test first reads the header back with ReadHeader and then
  * gives those bytes and that header to the matching Decode function. The decoders need the parsed
  * header, so ReadHeader always comes first. The expected byte vectors pin the wire format, so a
  * change to the encoders shows up here as a byte mismatch.
@@ -19,6 +20,24 @@
 // The same interface as in the client-server tests; its UUID appears in the bind bytes below in
 // wire order, starting 07 54 f7 fa.
 const SyntaxId kIface{*Uuid::Parse("faf75407-b78b-4acc-9f37-8a271a9b790e"), 1, 0};
+
+// Decodes the whole PDU, which must succeed, and then each shorter cut of it, which must be refused.
+// The span and fragLength are cut together so that the header agrees with the bytes.
+template <typename Body>
+void ExpectRefusedWhenCut(const char* name, const std::vector<uint8_t>& pdu,
+                          bool (*decode)(std::span<const uint8_t>, const Header&, Body&),
+                          const std::vector<std::size_t>& cuts) {
+    Header h;
+    ASSERT_EQ(ReadHeader(pdu, 0, h), HeaderError::None) << name;
+    Body whole;
+    EXPECT_TRUE(decode(pdu, h, whole)) << name;
+    for (std::size_t cut : cuts) {
+        Header t = h;
+        t.fragLength = static_cast<uint16_t>(cut);
+        Body out;
+        EXPECT_FALSE(decode(std::span<const uint8_t>(pdu).first(cut), t, out)) << name << " cut to " << cut;
+    }
+}
 
 }  // namespace
 
@@ -102,6 +121,43 @@
     EXPECT_EQ(back.results[0].transferSyntax, NdrSyntax());
 }
 
+TEST(RpcPdu, AlterContextRespCarriesARefusal) {
+    // No secondary address, and a refused context after an accepted one.
+    BindAckBody a;
+    ContextResult accepted;
+    accepted.transferSyntax = NdrSyntax();
+    ContextResult refused;
+    refused.result = kResultProviderRejection;
+    refused.reason = kReasonAbstractSyntaxNotSupported;
+    a.results = {accepted, refused};
+    auto pdu = EncodeBindAck(PduType::AlterContextResp, 2, a);
+    Header h;
+    ASSERT_EQ(ReadHeader(pdu, 0, h), HeaderError::None);
+    EXPECT_EQ(h.type, PduType::AlterContextResp);
+    BindAckBody back;
+    ASSERT_TRUE(DecodeBindAck(pdu, h, back));
+    EXPECT_TRUE(back.secondaryAddress.empty());
+    ASSERT_EQ(back.results.size(), 2u);
+    EXPECT_EQ(back.results[0].result, kResultAcceptance);
+    EXPECT_EQ(back.results[0].transferSyntax, NdrSyntax());
+    EXPECT_EQ(back.results[1].result, kResultProviderRejection);
+    EXPECT_EQ(back.results[1].reason, kReasonAbstractSyntaxNotSupported);
+    EXPECT_EQ(back.results[1].transferSyntax, SyntaxId{});
+}
+
+TEST(RpcPdu, BindNakCarriesItsReason) {
+    for (uint16_t reason : {kNakReasonNotSpecified, kNakLocalLimitExceeded, kNakProtocolVersionNotSupported}) {
+        auto pdu = EncodeBindNak(3, {reason});
+        Header h;
+        ASSERT_EQ(ReadHeader(pdu, 0, h), HeaderError::None);
+        EXPECT_EQ(h.type, PduType::BindNak);
+        // Start from a value that is no reason, so that the decoder has to write the field.
+        BindNakBody back{0xffff};
+        ASSERT_TRUE(DecodeBindNak(pdu, h, back));
+        EXPECT_EQ(back.reason, reason);
+    }
+}
+
 TEST(RpcPdu, FaultCarriesItsStatus) {
     // Call id 9, the first, last and did-not-execute flags, context id 0, and the status for an
     // out-of-range procedure number.
@@ -117,6 +173,10 @@
     ASSERT_EQ(ReadHeader(pdu, 0, h), HeaderError::None);
     FaultBody f;
     ASSERT_TRUE(DecodeFault(pdu, h, f));
+    EXPECT_EQ(h.type, PduType::Fault);
+    EXPECT_EQ(h.callId, 9u);
+    EXPECT_EQ(f.contextId, 0);
+    EXPECT_EQ(f.status, nca_s_op_rng_error);
     // StatusOfFault turns the wire status into the status code that callers see.
     EXPECT_EQ(StatusOfFault(f.status), RPC_S_PROCNUM_OUT_OF_RANGE);
 }
@@ -171,6 +231,21 @@
     EXPECT_EQ(h.callId, 1u);
 }
 
+TEST(RpcPdu, BigEndianFaultIsReadInTheSendersOrder) {
+    // The encoders write little-endian only, so this PDU is built by hand.
+    const std::vector<uint8_t> pdu{0x05, 0x00, 0x03, 0x03, 0x00, 0x00, 0x00, 0x00,
+                                   0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09,   // header
+                                   0x00, 0x00, 0x00, 0x20, 0x00, 0x03, 0x00, 0x00,   // hint, context 3
+                                   0x1c, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00};  // status
+    Header h;
+    ASSERT_EQ(ReadHeader(pdu, 0, h), HeaderError::None);
+    FaultBody f;
+    ASSERT_TRUE(DecodeFault(pdu, h, f));
+    EXPECT_EQ(f.allocHint, 0x20u);
+    EXPECT_EQ(f.contextId, 3);
+    EXPECT_EQ(f.status, nca_s_op_rng_error);
+}
+
 TEST(RpcPdu, LongStubIsSplitIntoFragmentsThatFit) {
     std::vector<uint8_t> stub(5000);
     for (std::size_t i = 0; i < stub.size(); ++i) stub[i] = static_cast<uint8_t>(i * 7);
@@ -203,21 +278,55 @@
     EXPECT_EQ(one[0][3], PFC_FIRST_FRAG | PFC_LAST_FRAG);
 }
 
+TEST(RpcPdu, LongResponseIsSplitIntoFragmentsThatFit) {
+    std::vector<uint8_t> stub(5000);
+    for (std::size_t i = 0; i < stub.size(); ++i) stub[i] = static_cast<uint8_t>(i * 7);
+    // Call id 4, context 1; each fragment has room for 1432 - 24 = 1408 stub bytes.
+    auto frags = EncodeResponse(4, 1, stub, kMinFragmentSize);
+    ASSERT_EQ(frags.size(), 4u);
+    std::vector<uint8_t> joined;
+    for (std::size_t i = 0; i < frags.size(); ++i) {
+        Header h;
+        ASSERT_EQ(ReadHeader(frags[i], kMinFragmentSize, h), HeaderError::None);
+        EXPECT_EQ(h.type, PduType::Response);
+        EXPECT_EQ(h.callId, 4u);
+        EXPECT_EQ((h.flags & PFC_FIRST_FRAG) != 0, i == 0);
+        EXPECT_EQ((h.flags & PFC_LAST_FRAG) != 0, i + 1 == frags.size());
+        ResponseBody r;
+        ASSERT_TRUE(DecodeResponse(frags[i], h, r));
+        EXPECT_EQ(r.contextId, 1);
+        // The first fragment announces the whole stub.
+        if (i == 0) EXPECT_EQ(r.allocHint, stub.size());
+        joined.insert(joined.end(), r.stub.begin(), r.stub.end());
+    }
+    EXPECT_EQ(joined, stub);
+    // A call without output is still answered, by one fragment that is only the response header.
+    auto empty = EncodeResponse(5, 0, {}, kMinFragmentSize);
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0].size(), kResponseHeaderSize);
+    EXPECT_EQ(empty[0][3], PFC_FIRST_FRAG | PFC_LAST_FRAG);
+}
+
 TEST(RpcPdu, TruncatedBodiesAreRefused) {
     BindBody b;
-    // Two transfer syntaxes lengthen the context, so the cuts below land inside it.
     b.contexts.push_back({0, kIface, {NdrSyntax(), NdrSyntax()}});
-    auto pdu = EncodeBind(PduType::Bind, 1, b);
-    Header h;
-    ASSERT_EQ(ReadHeader(pdu, 0, h), HeaderError::None);
-    // Claim the body is shorter than the contexts it announces.
-    for (std::size_t cut : {std::size_t{20}, std::size_t{40}, pdu.size() - 1}) {
-        // The span and fragLength are cut together so that the header agrees with the bytes: 20
-        // ends inside the fixed fields after the header, 40 ends inside the context, and size - 1
-        // drops only the last byte.
-        Header t = h;
-        t.fragLength = static_cast<uint16_t>(cut);
-        BindBody out;
-        EXPECT_FALSE(DecodeBind(std::span<const uint8_t>(pdu).first(cut), t, out)) << cut;
-    }
-}
+    const auto bind = EncodeBind(PduType::Bind, 1, b);
+    // 20 ends inside the fixed fields after the header, 40 ends inside the context, and size - 1
+    // drops only the last byte.
+    ExpectRefusedWhenCut("bind", bind, DecodeBind, {20, 40, bind.size() - 1});
+
+    BindAckBody a;
+    a.secondaryAddress = "1003";
+    a.results.push_back({kResultAcceptance, kReasonNotSpecified, NdrSyntax()});
+    const auto ack = EncodeBindAck(PduType::BindAck, 1, a);
+    // Here 28 ends inside the text of the secondary address.
+    ExpectRefusedWhenCut("bind_ack", ack, DecodeBindAck, {20, 28, ack.size() - 1});
+
+    // The bodies below are cut right after the header and then inside or just before a field that
+    // they need: the nak reason, the opnum, the cancel count and the fault status.
+    const uint8_t flags = PFC_FIRST_FRAG | PFC_LAST_FRAG;
+    ExpectRefusedWhenCut("bind_nak", EncodeBindNak(1, {}), DecodeBindNak, {16, 17});
+    ExpectRefusedWhenCut("request", EncodeRequestFragment(1, flags, 0, 0, 1, {}), DecodeRequest, {16, 23});
+    ExpectRefusedWhenCut("response", EncodeResponseFragment(1, flags, 0, 0, {}), DecodeResponse, {16, 22});
+    ExpectRefusedWhenCut("fault", EncodeFault(1, flags, 0, nca_s_unk_if), DecodeFault, {16, 27});
+}
